The truck display step spells out the same wait twice, once for the truck in movement and once for it stable, repeating the time limit and the loaded-weight check. State that rule in one place so the two waits cannot drift apart. Waiting behaviour and failure messages must stay as they are.

The step waits for two moments on the display: the loaded truck in movement, then the same truck standing still. Both waits call `espera` with 60000 ms, compare `estado(d)` with the expected words, require `pesado()`, and throw `StepFailed` with their own text when the time runs out. Only the words and the failure text differ. The rest is written twice, and the condition is split between a namespace-level function, a local lambda and two inline lambdas, so a change to the limit or to the weight check has to be made with care in several spots.

I put the whole wait into one helper, `esperaCaminhao`, which takes the expected words and the failure text. Making only `pesado` a shared function would leave the `espera` call, the limit and the throw duplicated. `estado` has no separate use once the helper reads the state itself, so its body moves in there, and the comment about the display's words moves with it. I keep the two `settle` and `shot` calls in the step, because their durations and picture names differ and they tell the story of the weighing.

The condition keeps its order: the state is compared first, and the weight is read only when the words match. If the display shows "EM MOVIMENTO" with "29.740,00", `numero` gives 29740, which is at least 20000, so the first wait ends both today and with the helper. If it shows "ESTÁVEL" with "0,00", the words match for the second wait but the weight is 0, so both forms keep waiting and, after 60000 ms, fail with "o caminhão carregado não estabilizou". The bound stays inclusive, so exactly 20000 still counts as loaded.

The movement words are compared today through `QLatin1String` and will be passed as a `QStringLiteral`; the text is plain ASCII, so the comparison gives the same result. `StepFailed` inherits the constructors of `std::runtime_error`, so it accepts the `const char*` text directly. A check of this step should pin down that an empty scale reading stable does not end the second wait, and that each wait still fails with its own message.

@@ -13,8 +13,15 @@
 const QString kDetalhe = QStringLiteral("F_RecebimentoGadoDetalhe");
 const QString kPesagem = QStringLiteral("F_RecebimentoGadoDetalhePesagem");
 
-// The display's words, the weight's state (ESTÁVEL, EM MOVIMENTO…).
-QString estado(Driver& d) { return d.text(kPesagem, QStringLiteral("state")); }
+// Waits until the display shows the loaded truck's weight with its state in the words `palavras`
+// (ESTÁVEL, EM MOVIMENTO…); the step fails with the text `falha` when the time runs out.
+void esperaCaminhao(Driver& d, const QString& palavras, const char* falha) {
+  const auto mostra = [&] {
+    return d.text(kPesagem, QStringLiteral("state")) == palavras &&
+           numero(d.text(kPesagem, QStringLiteral("lblPesoBruto"))) >= 20000;
+  };
+  if (!espera(d, 60000, mostra)) throw StepFailed(falha);
+}
 
 }  // namespace
 
@@ -24,14 +31,11 @@
   d.showTab(kDetalhe, QStringLiteral("PageControlPrincipal"), QStringLiteral("Pesagem"));
   d.click(kDetalhe, QStringLiteral("b_IncluiPesagem"));
   d.waitWindow(kPesagem);
-  const auto pesado = [&] { return numero(d.text(kPesagem, QStringLiteral("lblPesoBruto"))) >= 20000; };
   // The loaded truck coming onto the scale, then standing still: the trace shows it settle.
-  if (!espera(d, 60000, [&] { return estado(d) == QLatin1String("EM MOVIMENTO") && pesado(); }))
-    throw StepFailed("o visor não mostrou o caminhão em movimento");
+  esperaCaminhao(d, QStringLiteral("EM MOVIMENTO"), "o visor não mostrou o caminhão em movimento");
   d.settle(1500);
   d.shot(r.passo + QStringLiteral("-em-movimento"));
-  if (!espera(d, 60000, [&] { return estado(d) == QStringLiteral("ESTÁVEL") && pesado(); }))
-    throw StepFailed("o caminhão carregado não estabilizou");
+  esperaCaminhao(d, QStringLiteral("ESTÁVEL"), "o caminhão carregado não estabilizou");
   d.settle(3000);
   const QString legenda = d.text(kPesagem, QStringLiteral("Label_VisorPesoBruto"));
   d.shot(r.passo + QStringLiteral("-estavel"));
